Several checks in the Quarn catalog tests can pass without having tested anything, and others crash the run instead of failing. A missing catalog counts as different from its partner, a case with a misspelled attribute or value passes when no broken rule is expected, and the search for unwanted rules succeeds on an empty list. A missing engine attribute ends in a null dereference or an out-of-range read. These situations should give ordinary test failures that point at the cause, so that a green run can be trusted. Existing expectations must stay.

The weakness is one pattern in several tests. They ask whether something is absent, different or unbroken, and missing input gives the same answer as correct input. I want each of these places to establish first that there is something to look at, and to keep the present expectation after that.

The vocabulary test has the opposite symptom. Its `symbols` lambda calls `toSymbolicAtrribute()` directly on what `getNamedAttribute` returns, and that result is empty when no attribute has the name. If `input_location` were renamed, the test would dereference an empty pointer and probably take the whole test program down. With the new lookup the name yields an empty list, so the size check reports 0 against 69 and the other tests still run.

I move that lookup out of the lambda because the case table needs the same question answered: which values does a catalog declare for a name, whatever their availability? The existing support function `AvailableValues` does not fit. It leaves out values that are marked unavailable, and it dereferences the attribute without a check as well. The lambda stays as a one-line wrapper, so the expectations that use it read as before.

Three reads in the same test rely on sizes that nobody has checked. `symbols("drv_pagespersheet")[6]` is undefined on a list of six values or fewer, so I keep the list in a variable and assert more than 6 entries first. The reads by position at 54 and 63 need 64 attributes. The comment above them already gives that figure for the engine, so asserting `numberOfAttributes()` against 64 adds no new fact, and it stops the test before a read outside the store.

In `StatedLengths` the two punch kits and the two stackers are compared with `!=` alone. `BlobOf` returns an empty string for a key without a catalog. If `QMOptionalPuncherNP7` dropped out of the table, the comparison would be between an empty string and 7181 bytes, which differ, and the check would pass. Asserting the lengths the comment states, 7181 for both kits and 6628 for both stackers, makes that case fail with 0 against 7181. The content comparison then does the job it was written for, which is to tell apart two catalogs of equal length.

The test over the configurations compares availability with `c.Has`, and its comment says that both directions are tested. That holds only if some configurations have the module and some lack it. An empty list, or one in which no configuration has `StackerStaplerQM`, would leave the loop green. I collect the answers of `Has` in a `std::set<bool>` for the stacker-stapler and for the saddle stitcher, and expect two entries. The check runs over a fixed pair of module names, because iterating over names gathered from the configurations would itself do nothing on an empty list.

The test on the merged default configuration searches all rules for two beginnings that must not occur. Both loops succeed if `AllRules` returns nothing. I read the rules once, assert that there are some, and use that list for both searches.

The second search has a further problem: it depends on the exact text `SC_STAPLE_SPEC: staple{NONE}`. If the label or the rendering of a predicate changed, the text would be absent for the wrong reason. The comment says that the driver's rule has taken the place of the engine's, and I know that the rule store replaces a rule that has the same predicates. Two things follow: the engine's catalog alone holds a rule with that beginning, and the merged catalog holds one that begins `DG_STAPLELOCATION: staple{NONE}`. I check both. The colon belongs in the second text, because it keeps `DG_STAPLELOCATION_CENTER` from counting.

The case table is where silent passes are easiest to introduce. The settings object behind `BrokenPerRule` answers "no value" for a name it does not hold, and a predicate without a value does not hold. Take a case that spells `feed_direction` as `feed_directoin` and expects no broken rules. Under the present lines nothing asks for the misspelled name, the result is an empty list, and it equals `want`. With the new check the same case fails and shows `feed_directoin=LEF`. A misspelled value such as `LEFT` for `LEF` is caught the same way, because the value is looked up among those the attribute declares.

The choice of catalog for that lookup matters. The case's own catalog alone may be too narrow, since a module probably need not declare every attribute that a case sets to show that the module ignores it. The engine's catalog is described as declaring the values and switches of the family, so I merge it with the case's catalog and look names up in the result. The limit of this is that a correctly spelled value still counts as declared when only the engine knows it, which is what the ignoring cases need. For the key `Quarn` the engine is merged with itself, which does no harm because equal rules replace each other.

For numeric settings I check only that the attribute exists and is numeric. Comparing the number with the declared bounds would be wrong, because cases go past limits on purpose. The lookup uses the merged store, while `BrokenPerRule` still runs on the module's catalog alone, so no expected label changes.

The table loop also gets an assertion that the blob is not empty. Without it a key with no catalog might still load as an empty store, and a case that expects no broken rules would pass. I do not assert that each module's catalog has rules, because a module may well have none and still be correct. The merged stores are kept in a second map beside `detectors`, filled at the same moment, so each store is loaded once for its key and not once for each case.

The figures I assert all come from the comments beside them, and no current expectation is relaxed. The one thing to confirm by running the tests is that every setting in the table really is declared by the engine or by the case's catalog. If one is not, that case has been passing without testing what it names, and the table needs the correction. Everything else uses functions the support headers already declare, so no other file has to change.

@@ -30,28 +30,55 @@
 
 using Catalogs = fcattest::FamilyCatalogs<CQuarnCapabilities>;
 
+// An attribute's values in the catalog's order, listed whatever their availability. Empty when the
+// catalog has no symbolic attribute of that name.
+std::vector<std::string> ValuesDeclaredBy(const std::shared_ptr<TLQ550_IDetector>& detector, const std::string& name)
+{
+    std::vector<std::string> values;
+    auto attribute = detector->getNamedAttribute(name);
+    if (!attribute || !attribute->isSymbolic())
+        return values;
+    auto symbolic = attribute->toSymbolicAtrribute();
+    for (int i = 0; i < symbolic->numberOfSymbols(); ++i)
+    {
+        bool available = false;
+        values.push_back(symbolic->getSymbol(i, available));
+    }
+    return values;
+}
+
+// The settings that the catalog does not know: a symbolic one by its name and value, a numeric one
+// by its name alone, since a number outside the declared bounds can be the point of a case.
+std::vector<std::string> UndeclaredSettings(const std::shared_ptr<TLQ550_IDetector>& detector,
+                                            const std::map<std::string, std::string>& symbolic,
+                                            const std::map<std::string, int>& numeric)
+{
+    std::vector<std::string> undeclared;
+    for (const auto& setting : symbolic)
+    {
+        const std::vector<std::string> values = ValuesDeclaredBy(detector, setting.first);
+        if (std::find(values.begin(), values.end(), setting.second) == values.end())
+            undeclared.push_back(setting.first + "=" + setting.second);
+    }
+    for (const auto& setting : numeric)
+    {
+        auto attribute = detector->getNamedAttribute(setting.first);
+        if (!attribute || !attribute->isNumeric())
+            undeclared.push_back(setting.first);
+    }
+    return undeclared;
+}
+
 // ---- Every catalog as a whole
 
 // The engine's catalog declares the values and switches of the family.
 TEST(QuarnCatalogsTest, TheEngineCatalogsVocabulary)
 {
-    // The result must be non-null before going on, because the lambda below dereferences it for
-    // each attribute name it is given.
+    // The result must be non-null before going on, because every check below reads from it.
     auto engine = Load(Catalogs::BlobOf("Quarn"));
     ASSERT_TRUE(engine);
-    // Collects an attribute's values by index, from 0 up to numberOfSymbols, so their order is the
-    // catalog's own. The flag that getSymbol takes is not read afterwards, so a value is listed
-    // whatever its availability.
-    const auto symbols = [&](const char* name) {
-        std::vector<std::string> values;
-        auto attribute = engine->getNamedAttribute(name)->toSymbolicAtrribute();
-        for (int i = 0; i < attribute->numberOfSymbols(); ++i)
-        {
-            bool available = false;
-            values.push_back(attribute->getSymbol(i, available));
-        }
-        return values;
-    };
+    // A missing attribute gives an empty list here and fails the size checks below.
+    const auto symbols = [&](const char* name) { return ValuesDeclaredBy(engine, name); };
     const std::vector<std::string> output = symbols("output_location");
     // Stops the test on a wrong count, since back() on an empty vector is undefined. The same 52
     // stands in outputLocationValues of QuarnFacts, so a value added to the engine's catalog has
@@ -61,7 +88,11 @@
     EXPECT_EQ(symbols("input_location").size(), 69u);
     // The index counts from 0, so this is the seventh value. One inserted before it would shift it
     // and fail here even though the value itself is still declared.
-    EXPECT_EQ(symbols("drv_pagespersheet")[6], "VEKBOOKLET");
+    const std::vector<std::string> pages = symbols("drv_pagespersheet");
+    ASSERT_GT(pages.size(), 6u);
+    EXPECT_EQ(pages[6], "VEKBOOKLET");
+    // Guards the reads by position below, which would be out of range in a smaller catalog.
+    ASSERT_EQ(engine->numberOfAttributes(), 64);
     // These two look attributes up by position rather than by name. QuarnFacts states 64
     // attributes, so index 63 is the last, and an attribute inserted ahead of either one shows up
     // as a changed name.
@@ -74,8 +105,18 @@
     // Lengths cannot tell these pairs apart: QuarnFacts states 7181 for both punch kits and 6628
     // for both stackers. The contents are therefore compared directly. EXPECT_TRUE reports just
     // the expression on failure, without printing two blobs of several thousand characters.
-    EXPECT_TRUE(Catalogs::BlobOf("QMOptionalPuncherNP7") != Catalogs::BlobOf("QMOptionalPuncherNS7"));
-    EXPECT_TRUE(Catalogs::BlobOf("StackerJ2_1") != Catalogs::BlobOf("StackerJ2_2"));
+    // The lengths are checked as well, because a key without a catalog gives an empty text, and
+    // that differs from its partner too.
+    const std::string np7 = Catalogs::BlobOf("QMOptionalPuncherNP7");
+    const std::string ns7 = Catalogs::BlobOf("QMOptionalPuncherNS7");
+    EXPECT_EQ(np7.size(), 7181u);
+    EXPECT_EQ(ns7.size(), 7181u);
+    EXPECT_TRUE(np7 != ns7);
+    const std::string stacker1 = Catalogs::BlobOf("StackerJ2_1");
+    const std::string stacker2 = Catalogs::BlobOf("StackerJ2_2");
+    EXPECT_EQ(stacker1.size(), 6628u);
+    EXPECT_EQ(stacker2.size(), 6628u);
+    EXPECT_TRUE(stacker1 != stacker2);
 
     // The longest: the folder, the binder, the punch unit with any kit, the
     // saddle stitcher with TrimmerH6 alone and both J2 stackers.
@@ -106,6 +147,15 @@
 // staple with the saddle stitcher, and no configuration presses a saddle.
 TEST(QuarnCatalogsTest, StaplesAndRuleCountsFollowTheModules)
 {
+    // The comparisons further down test both directions only if some configurations have the module
+    // and others lack it. The names are fixed here, so an empty list of configurations fails too.
+    for (const char* module : {"StackerStaplerQM", "QMOptionalSaddleStitcherL4"})
+    {
+        std::set<bool> answers;
+        for (const Configuration& c : Configurations())
+            answers.insert(c.Has(module));
+        EXPECT_EQ(answers.size(), 2u) << module;
+    }
     // The expectations let the loop continue past a mismatch, so one run can report several
     // configurations. A catalog that does not load ends the whole test, as the checks after it
     // need the detector.
@@ -174,16 +224,25 @@
     // The label has to be present in the stored DRIVER_FAMILY catalog first. Without this check
     // the loop below would also pass if the label had been renamed or removed.
     EXPECT_NE(std::find(family.begin(), family.end(), "DF_ONLY_NK7"), family.end());
+    // Both searches below would succeed on an empty list.
+    const std::vector<std::string> rules = AllRules(detector);
+    ASSERT_FALSE(rules.empty());
     // With a start position of 0, rfind can match only at the very beginning, so a result other
     // than 0 means that the rule does not start with the label. The same text further inside a
     // rule is not counted.
-    for (const std::string& rule : AllRules(detector))
+    for (const std::string& rule : rules)
         EXPECT_NE(rule.rfind("DF_ONLY_NK7", 0), 0u) << rule;
     // The staple rule is missing from the merged catalog although a staple position without
     // staples is still refused: the matching row of QuarnFacts expects DG_STAPLELOCATION alone,
     // the driver's rule having taken the place of the engine's.
-    for (const std::string& rule : AllRules(detector))
+    for (const std::string& rule : rules)
         EXPECT_NE(rule.rfind("SC_STAPLE_SPEC: staple{NONE}", 0), 0u) << rule;
+    // The engine's catalog alone holds the rule under the text searched for, so a changed label or
+    // spelling cannot pass for a replaced rule. The driver's rule has the same predicates.
+    auto engine = Load(Catalogs::BlobOf("Quarn"));
+    ASSERT_TRUE(engine);
+    EXPECT_GT(Count(AllRules(engine), "SC_STAPLE_SPEC: staple{NONE}"), 0u);
+    EXPECT_GT(Count(rules, "DG_STAPLELOCATION: staple{NONE}"), 0u);
 }
 
 // Each module catalog on its own, with only the settings a case names (an
@@ -450,6 +509,9 @@
     // expected results depend on BrokenPerRule judging a case by its own settings, without values
     // left from the case before.
     std::map<std::string, std::shared_ptr<TLQ550_IDetector>> detectors;
+    // The same catalogs merged with the engine's, which declares the values of the family. They
+    // serve to look up the settings of a case and never to judge it.
+    std::map<std::string, std::shared_ptr<TLQ550_IDetector>> vocabularies;
     for (const Case& c : kCases)
     {
         // The cases have no names, so the trace prints the key with both setting maps to identify
@@ -460,9 +522,18 @@
         // assignment below fill that slot directly. Taking a copy here would load the catalog
         // again for each case.
         auto& detector = detectors[c.key];
+        auto& vocabulary = vocabularies[c.key];
         if (!detector)
-            detector = Load(Catalogs::BlobOf(c.key));
-        ASSERT_TRUE(detector);
+        {
+            const std::string blob = Catalogs::BlobOf(c.key);
+            ASSERT_FALSE(blob.empty());
+            detector = Load(blob);
+            vocabulary = Load({Catalogs::BlobOf("Quarn"), blob}, 0);
+        }
+        ASSERT_TRUE(detector && vocabulary);
+        // A misspelled name or value meets no predicate, so a case that expects no broken rule
+        // would pass without testing anything.
+        EXPECT_EQ(UndeclaredSettings(vocabulary, c.symbolic, c.numeric), Labels());
         // The case is const, so its labels are copied before sorting. Sorting lets the table list
         // labels in the order that reads best, while repeated labels are kept and their number
         // still counts.
